The allocation-failure tests can pass without proving that the failure they arm was delivered. The attach, memory-record, growth, seek/flush and copy cases do not check this. The session walk stops after a fixed twelve passes, whether or not that covers the session, and it can spend a pass on the test's own caller block.

Each of these cases should confirm that its failure was delivered. The file session and the memory session should be walked separately, through every allocation each one makes, ending with an undisturbed run whose results are checked. Otherwise an out-of-memory path can silently go untested.

The weakness is in how these tests use FailNth. It arms one failure at a distance, and FailurePending says whether that failure has been delivered. A test that arms a failure and looks only at the routine's result assumes that the two belong together. In five single-failure cases and in the session walk, the present code does not check that assumption.

The session walk is the worst case. It runs n from 1 to 12 and arms allocation n before a file session followed by a memory session. Nothing relates the number 12 to how many allocations those sessions make. If they make fewer, the last passes are ordinary runs that check only for leaks. If they ever make more, the later allocations are never failed and the test still passes.

There is a second fault in the same loop. The CallerBlock that stands in for the host's memory is constructed after FailNth(n), in the middle of the armed stretch. Its constructor calls GlobalAlloc itself, so one value of n hits the test's own setup and not a stream routine. That pass reports nothing wrong, although it tests something no caller was meant to meet.

Take n = 3. Opening a file probably takes its record as the first allocation and its buffer as the second, and the rest of the file session probably takes none. Today the third allocation is then the 8-byte CallerBlock, which leaves block.ptr null, and the memory zepOpen is handed the address of a null pointer. With the block made before FailNth, the memory session's first allocation is its own record, so n = 1 of that walk fails the record and n = 2 should reach the first growth.

I walk the two sessions in separate tests. One loop over both would also work if the block were made early, but then a count of delivered failures would not show which session they came from. With separate loops each session gets its own count and its own undisturbed final run. The old combined test name gives way to two names, one for each kind of stream.

The loop should end when the sessions say so. After each pass I read FailurePending. If the failure was delivered, n was within the session's allocations and the walk goes on. If it is still pending, the session finished without reaching allocation n, so every earlier allocation has already been failed once. This adapts by itself if the stream code later allocates more or less.

I considered measuring the session first with AllocationCount and looping up to that number. That needs an extra run, and it has to assume that the measured run and the armed runs allocate alike up to the failure. The pending flag answers the question directly in the same pass. Raising 12 to a larger number would only move the guess.

A loop without a fixed end needs a stop for the case where something goes badly wrong. I use a bound of 1000 passes, checked with ASSERT_LE at the top of each pass, before stderr is captured. A session that writes 5000 bytes with a growth step of 1000 should stay far below that, so the bound matters only if failures keep being delivered without end, and then it gives a message instead of a hang.

The last pass is also worth using, because it is a complete session with no failure in it. For the file session I expect zepWrite to return 40000, zepClose to return 0 and the file to hold exactly the pattern. For the memory session I expect 5000 and then 10 bytes written, a seek that does not return -1, a close of 0, a block of at least 9010 bytes, and the pattern in its first 5000. Without this, a session that broke early for some other reason would end the walk after very few failures and look complete.

Each walk also needs a lower limit. If the file session delivered no failure at all, the first pass would be the clean one and the loop would end at once. I therefore require at least 2 delivered failures in each walk: record and buffer for the file, record and one growth for the memory stream. I do not pin an exact number, because how many times a block grows on the way to 9010 bytes is a detail these tests need not freeze.

Cleanup order matters in the memory walk. LeakCheck is created before CallerBlock, so the block is released before the handles are counted. When a growth fails, the stream sets the caller's pointer to null, and the CallerBlock destructor skips a null pointer. Both the failed and the clean passes therefore end balanced. I cancel the armed failure right after reading the pending flag, so the final checks run with nothing armed.

The single-failure cases need less. After the captured stderr is fetched, each one expects FailurePending to be false. Take the attach case: if zepOpen refused the IOINFO for an unrelated reason before its second allocation, it would return 0, the fputs would succeed and the present test would pass. With the new check the flag is still true in that situation and the test fails, while the intended path gives false.

The growth test and the seek/flush loop compare LiveHandles themselves and have no LeakCheck, whose destructor would cancel a leftover failure. If a growth ever stopped allocating, the armed failure would survive and strike a later allocation, possibly the zepPtrGlobalAlloc of the loop's second pass. In these two places I also call FailNth(0) after the check, so such a regression shows up where it happens. The existing checks for a null pointer and for an error flag of -1 stay as they are.

One existing comment has to go as well. It says that the 40000-byte write makes several allocations because it spans several buffers. The file buffer is a single block of 12288 bytes that is reused, so the size means repeated flushing and not repeated allocation. None of this touches the stream code. What remains to confirm is that the clean memory session behaves as its lines suggest, above all that a seek to 9000 after 5000 bytes grows the block, which the seek case with its failed growth strongly implies.

@@ -221,6 +221,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zepOpen(nullptr, &info, ZEP_OPEN_ATTACH), 0u);
     testing::internal::GetCapturedStderr();
+    // An attach refused for any other reason would also return 0, but would leave the failure armed.
+    EXPECT_FALSE(FailurePending());
     EXPECT_GE(std::fputs("still mine", file), 0);
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(ReadFile(path), B("still mine"));
@@ -235,6 +237,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zepOpen(nullptr, &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE), 0u);
     testing::internal::GetCapturedStderr();
+    // The 0 must come from the record's allocation and not from a refusal of the IOINFO.
+    EXPECT_FALSE(FailurePending());
     EXPECT_NE(block.ptr, nullptr);
 }
 
@@ -260,6 +264,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(zepWrite(h, data.data(), 100), -1);
     testing::internal::GetCapturedStderr();
+    // No LeakCheck cancels a leftover failure in this test, so it is cancelled here; otherwise it
+    // would strike an allocation of a later test.
+    EXPECT_FALSE(FailurePending());
+    FailNth(0);
     EXPECT_EQ(ptr, nullptr) << "the block went with the failed growth; nothing points at it";
     EXPECT_EQ(Record(h)->iErrorFlag, -1);
     // After the growth failure has set the error flag to -1, later writes move 0 bytes.
@@ -292,6 +300,10 @@
             EXPECT_EQ(FlushZepIO(h), -1);
         }
         testing::internal::GetCapturedStderr();
+        // Both the seek and the flush must have tried to grow the block. A failure still armed is
+        // cancelled, so that it cannot strike the next pass's own block.
+        EXPECT_FALSE(FailurePending());
+        FailNth(0);
         // Either way the caller's pointer ends null and the stream stays in the error state until
         // close.
         EXPECT_EQ(ptr, nullptr);
@@ -301,41 +313,90 @@
     }
 }
 
+// The most passes a walk below may take. It is far above what either session allocates, so only a
+// walk that would never end reaches it.
+constexpr uint32_t kMaxWalk = 1000;
+
 // Walks every allocation of a whole file session (open, write across several
-// buffers, seek, read, close) and of a memory session, failing each in turn:
-// whatever fails, nothing leaks and nothing crashes.
-TEST(AllocationFailure, EveryAllocationOfASessionMayFailWithoutLeaks) {
+// buffers, seek, read, close), failing each in turn: whatever fails, nothing
+// leaks and nothing crashes.
+TEST(AllocationFailure, EveryAllocationOfAFileSessionMayFailWithoutLeaks) {
     TempDir dir;
     std::string path = dir.Path("walk.bin");
-    // 40000 bytes span several buffers, so the write makes several allocations in turn.
+    // 40000 bytes are more than three file buffers, so the write has to flush on its way.
     Bytes data = Pattern(40000);
-    // Each pass fails allocation n, n from 1 to 12, and runs both sessions to the end; calls after
-    // a failed open get whatever handle, possibly 0, zepOpen returned.
-    for (uint32_t n = 1; n <= 12; ++n) {
+    // Each pass fails allocation n and runs the session to the end; calls after a failed open get
+    // whatever handle, possibly 0, zepOpen returned. The walk is over when a session ends with its
+    // failure still armed, because it then made fewer than n allocations.
+    uint32_t failed = 0;
+    bool delivered = true;
+    for (uint32_t n = 1; delivered; ++n) {
+        ASSERT_LE(n, kMaxWalk) << "the walk does not come to an end";
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         LeakCheck leaks;
         FailNth(n);
         testing::internal::CaptureStderr();
         HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
-        zepWrite(h, data.data(), 40000);
+        int32_t written = zepWrite(h, data.data(), 40000);
         zepSeek(h, 100, 0);
         uint8_t got[64];
         zepRead(h, got, 64);
-        zepClose(h);
-
+        int32_t closed = zepClose(h);
+        testing::internal::GetCapturedStderr();
+        delivered = !FailurePending();
+        FailNth(0);
+        if (delivered) {
+            ++failed;
+            continue;
+        }
+        // Nothing failed in this last pass, so the session must have done all its work; a session
+        // that broke off early would have ended the walk too soon.
+        EXPECT_EQ(written, 40000);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(ReadFile(path), data);
+    }
+    EXPECT_GE(failed, 2u) << "the stream record and its buffer are allocated";
+}
+
+// The same walk over a memory session: open, a write that outgrows the block,
+// a seek past the data, another write, close.
+TEST(AllocationFailure, EveryAllocationOfAMemorySessionMayFailWithoutLeaks) {
+    Bytes data = Pattern(5000);
+    uint32_t failed = 0;
+    bool delivered = true;
+    for (uint32_t n = 1; delivered; ++n) {
+        ASSERT_LE(n, kMaxWalk) << "the walk does not come to an end";
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        LeakCheck leaks;
+        // The caller's block is made before the failure is armed, so that every failure strikes
+        // the stream routines and none the test's own setup.
         CallerBlock block(8);
         IOINFO info = block.Info(8, 1000);
+        FailNth(n);
+        testing::internal::CaptureStderr();
         HZEPIO m = zepOpen(nullptr, &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
-        zepWrite(m, data.data(), 5000);
-        // Seeking to 9000 after 5000 bytes written lies past the data, so the following write may
-        // need the block to grow.
-        zepSeek(m, 9000, 0);
-        zepWrite(m, data.data(), 10);
-        zepClose(m);
+        int32_t written = zepWrite(m, data.data(), 5000);
+        // Position 9000 lies past the 5000 bytes written, so the block has to grow again.
+        int32_t sought = zepSeek(m, 9000, 0);
+        int32_t writtenPast = zepWrite(m, data.data(), 10);
+        int32_t closed = zepClose(m);
         testing::internal::GetCapturedStderr();
-        // Resets the armed count at the end of each pass, whether or not the session reached the
-        // nth allocation.
+        delivered = !FailurePending();
         FailNth(0);
+        if (delivered) {
+            ++failed;
+            continue;
+        }
+        // The undisturbed last pass must have done all its work, as in the file session.
+        EXPECT_EQ(written, 5000);
+        EXPECT_NE(sought, -1);
+        EXPECT_EQ(writtenPast, 10);
+        EXPECT_EQ(closed, 0);
+        ASSERT_NE(block.ptr, nullptr);
+        ASSERT_GE(block.Size(), 9010u);
+        EXPECT_EQ(Bytes(block.ptr, block.ptr + 5000), data);
     }
+    EXPECT_GE(failed, 2u) << "the stream record and at least one growth are allocated";
 }
 
 TEST(AllocationFailure, CopyWhoseTargetCannotBeOpenedReportsTheBytesNotWritten) {
@@ -350,6 +411,8 @@
     // target file never appears.
     EXPECT_EQ(zepCopy(source.c_str(), target.c_str()), -10000);
     testing::internal::GetCapturedStderr();
+    // The copy must have got as far as the third allocation.
+    EXPECT_FALSE(FailurePending());
     EXPECT_FALSE(Exists(target));
 }
 
